The matching tests leave parts of the name rules unpinned. Names that a short pattern must refuse are given only as object classes, so nothing shows that a friendly name is held to the same whole-segment rule. No test checks where "short" ends, which name each kind of match rule reads, or which record wins when two specific ones fit. Please cover these cases, with direct checks of the pattern comparison, so that a broken rule is caught where it breaks. Failure output of the built-in train cases should also identify the case when its object class is empty or shared.

The lookup tests check the result of a whole chain: a name is compared with patterns, the patterns belong to rules, the rules belong to records, and the first fitting record wins. When such a test fails, it gives the wrong id but not the link that broke. The header declares name_contains_pattern, class_name_contains_pattern and record_fits as functions of their own, each with a stated contract. I want the tests to hold those contracts one at a time and keep the lookup tests for the order of records.

The clearest gap is in the built-in cases. The four near misses there, such as BP_ServiceTrain_C, all stand in the object class column with an empty friendly name beside them. The header says that the whole-segment rule covers the object class and the friendly name alike. If the friendly name were compared with a plain search, these four cases would still return null and still pass. Giving two of the same strings as friendly names, with an empty object class, closes that.

I can expect null for those two new cases without knowing the patterns in the built-in document. The same strings already find nothing as object classes, and the header applies the same patterns and the same segment rule to the friendly name. The exact rule reads the object class, which is empty here, and the case with all names empty shows that empty names find nothing.

Those new cases expose a weakness in the failure text. Today each expectation in the loop streams c.object_class alone. For the case with "" and "BP_ServiceTrain_C" that adds an empty string to the message, so a reader could not tell it from the case where both names are empty. I build one string from both names, which gives " / BP_ServiceTrain_C" for the first case and " / " for the second. It also separates cases that share an object class and differ in the friendly name.

For the pattern comparison I prefer a table that calls both functions on the same name and pattern. Putting the two expected results side by side makes the difference between them visible. For "RVM_LOCO5X_C" and "LOCO5" the plain function must say true and the class-name function false, because an ASCII letter follows the match. For "RVM-LOCO5.C" both must say true, because a hyphen and a dot are neither letters nor digits.

The length limit needs a pattern on each side of it. kShortPatternLength is 5 and the rule applies to patterns of at most that many bytes, so "LOCO5" is the longest pattern under the rule and "LOCO56" the shortest one outside it. "LOCO56" must therefore be found inside "RVM_XLOCO56X_C" although letters touch it on both sides. I tie both lengths to the constant with static_assert. If someone changes the limit, the build stops at the table, which is better than a table that quietly no longer tests the edge.

Each side of a match gets a letter and a digit of its own. A check that looks only at the following byte, or only at letters, would otherwise slip through. I also put a non-ASCII letter on both sides, as in "öLOCO5ö". The header speaks of ASCII letters and digits, so the bytes of ö must not count and the pattern fits. Someone may find that surprising, which is a good reason to have it written down as a case.

An empty pattern is stated to be contained in every name, so I check it with name_contains_pattern on an empty name and on a filled one. I do not put an empty pattern into the class-name column. The header does not say how the segment rule treats a match without any bytes, and a test should not settle that by accident.

Next come the rules of a single record. record_fits takes four names, and a rule that reads the wrong one is easy to write and hard to notice in a lookup. I give each rule a record of its own and fill one name at a time with "loco56". The object class rule with patterns must then accept the object class and the friendly name, while the exact rule must accept the object class alone. The route and service rules must each accept just their own name.

Two rows of that table carry a little more. The row for object class patterns lists "OTHER" before "LOCO56", so it fails if only the first pattern of a list is tried. A row with both a route and a service pattern must fit when just one of the two names is filled, which pins that any rule is enough. An empty match object must fit none of the four, since absent lists are empty and there is nothing to compare.

These records are the same apart from their match section, so I add a small helper, matching_record, that takes that section as raw JSON and supplies the rest. Its result goes through document like any other record. The citation list is empty, which should bring a diagnostic about missing citations but leave the record in the set, so the test asserts one record and says nothing about diagnostics. Building a DmiMetadataRecord by hand would also work, but parsing keeps the key names of the match section under test as well.

Finally, the ordered set has route and service cases that fill one name each, so the only competition they show is with the catch-all record. I add a case with route "Köln" and service "RE 4", where both specific records fit and the earlier one, route, must win. With BP_Loco_C as the object class on top, the answer must be exact. No program behaviour changes with any of this. The new expectations come from the documented contracts, and the comment at the top of the file mentions the direct checks.

@@ -3,7 +3,8 @@
  * or the built-in document, go through the parser, and the resulting set is judged by its records,
  * its schema version and its diagnostics, whose wording and order are part of what is pinned.
  * Loading is tested for what it writes to the log on top of that. The matching tests then hand a
- * parsed set and a train's names to the lookup and compare the id of the record it returns.
+ * parsed set and a train's names to the lookup and compare the id of the record it returns. The
+ * pattern comparison and the rules of a single record are also checked directly, without a lookup.
  */
 #include "engine/dmi/metadata.hpp"
 
@@ -39,6 +40,12 @@
                                             "citation_ids": ["c1"]}},
   "citations": [{"id": "c1", "title": "T", "url": "https://example.org/", "publisher": "P",
                  "accessed_at": "2026-05-12"}]})";
+
+// A record of which just the match section matters; `match` is spliced in as raw JSON text.
+std::string matching_record(std::string_view match) {
+  return R"({"id": "m", "reviewed_at": "d", "citations": [], "match": )" + std::string(match) +
+         "}";
+}
 
 // Pins the size, the order and a few values of the built-in document, so adding, removing or
 // moving a record there means changing the numbers here as well.
@@ -248,6 +255,9 @@
       {"RVM_BR1012_C", "", nullptr},
       {"RVM_XBR101_C", "", nullptr},
       {"RVM_ACS64X_C", "", nullptr},
+      // The friendly name is held to the same rule.
+      {"", "BP_ServiceTrain_C", nullptr},
+      {"", "RVM_XBR101_C", nullptr},
       {"", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -256,12 +266,77 @@
     // contains the letters "iceT", which a plain search without the segment rule would take for
     // ICET.
     const auto* found = find_matching_record(set, {c.object_class, c.friendly_name, "", ""});
+    // Some cases share an object class or leave it empty, so a failure shows both names.
+    const std::string names = std::string(c.object_class) + " / " + std::string(c.friendly_name);
     if (c.want == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.object_class;
+      EXPECT_EQ(found, nullptr) << names;
     } else {
-      ASSERT_NE(found, nullptr) << c.object_class;
-      EXPECT_EQ(found->id, c.want) << c.object_class;
+      ASSERT_NE(found, nullptr) << names;
+      EXPECT_EQ(found->id, c.want) << names;
     }
+  }
+}
+
+// Calls both pattern functions on the same name and pattern, so the table shows where the segment
+// rule for class names parts from the plain search.
+TEST(DmiMetadata, ShortClassPatternsFitWholeSegmentsOnly) {
+  // The longest pattern under the segment rule and the shortest one outside it.
+  constexpr std::string_view kShort = "LOCO5";
+  constexpr std::string_view kLong = "LOCO56";
+  static_assert(kShort.size() == kShortPatternLength);
+  static_assert(kLong.size() == kShortPatternLength + 1);
+  const struct {
+    std::string_view name;
+    std::string_view pattern;
+    bool in_name;
+    bool in_class_name;
+  } cases[] = {
+      {"LOCO5", kShort, true, true},
+      {"rvm_loco5_c", kShort, true, true},
+      {"RVM_LOCO5_C", "loco5", true, true},
+      {"RVM-LOCO5.C", kShort, true, true},
+      {"öLOCO5ö", kShort, true, true},  // only ASCII letters and digits continue a segment
+      {"RVM_LOCO5X_C", kShort, true, false},
+      {"RVM_XLOCO5_C", kShort, true, false},
+      {"RVM_LOCO52_C", kShort, true, false},
+      {"RVM_2LOCO5_C", kShort, true, false},
+      {"RVM_XLOCO56X_C", kLong, true, true},
+      {"LOCO", kShort, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_contains_pattern(c.name, c.pattern), c.in_name) << c.name;
+    EXPECT_EQ(class_name_contains_pattern(c.name, c.pattern), c.in_class_name) << c.name;
+  }
+  EXPECT_TRUE(name_contains_pattern("", ""));
+  EXPECT_TRUE(name_contains_pattern("LOCO5", ""));
+}
+
+// Fills one name at a time, so a rule that reads the wrong name shows up as a wrong fit.
+TEST(DmiMetadata, EachMatchRuleReadsItsOwnNames) {
+  const struct {
+    const char* match;
+    bool object_class;
+    bool friendly_name;
+    bool route_name;
+    bool service_name;
+  } cases[] = {
+      {R"({"object_class_exact": ["LOCO56"]})", true, false, false, false},
+      {R"({"object_class_contains": ["OTHER", "LOCO56"]})", true, true, false, false},
+      {R"({"route_contains": ["LOCO56"]})", false, false, true, false},
+      {R"({"service_contains": ["LOCO56"]})", false, false, false, true},
+      // One fitting rule is enough.
+      {R"({"route_contains": ["LOCO56"], "service_contains": ["LOCO56"]})", false, false, true,
+       true},
+      {"{}", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const DmiMetadataSet set = parse_dmi_metadata(document(matching_record(c.match)));
+    ASSERT_EQ(set.records.size(), 1u) << c.match;
+    const DmiMetadataRecord& r = set.records.front();
+    EXPECT_EQ(record_fits(r, {"loco56", "", "", ""}), c.object_class) << c.match;
+    EXPECT_EQ(record_fits(r, {"", "loco56", "", ""}), c.friendly_name) << c.match;
+    EXPECT_EQ(record_fits(r, {"", "", "loco56", ""}), c.route_name) << c.match;
+    EXPECT_EQ(record_fits(r, {"", "", "", "loco56"}), c.service_name) << c.match;
   }
 }
 
@@ -291,6 +366,9 @@
       {{"", "", "Kölner Bucht", ""}, "route"},
       {{"", "", "KÖLN", ""}, "anything"},  // only A to Z fold
       {{"", "", "", "re 45"}, "service"},  // the segment rule is for class names alone
+      // Several records fit, and the earliest one wins.
+      {{"", "", "Köln", "RE 4"}, "route"},
+      {{"BP_Loco_C", "", "Köln", "RE 4"}, "exact"},
       {{"", "", "", ""}, "anything"},
   };
   for (const auto& c : cases) {
